Several mail properties take the wrong source when a message offers more than one. An unreadable Expiry-Date hides a good Expires. An empty Delivered-To hides a filled one below it, and X-Original-To too. "X-MSMail-Priority: Normal" is ignored, so a later Priority header overrides it. When the top Received line has no usable date and no delivery time is known, the received time, and the creation time with it, comes from the sender's Date although lower Received lines carry dates. In these cases the first usable source should decide, so that users see correct values.

These properties all pick a value from an ordered list of sources, and they share one weakness: the code does not consistently ask whether a source is usable before it stops or moves on. In headerDate and in ReceivedByName, a header that is merely present ends the search. In mailImportance the opposite happens, because a perfectly readable value is passed over. In receivedTime, useful sources further down are never consulted at all.

The clearest case is headerDate. It loops over the names, and as soon as one header is non-empty it returns mime::ParseDate(v), whatever that yields. ParseDate gives an invalid date for text it cannot read, so a bad first header settles the matter. ExpiryTime passes "Expiry-Date" and "Expires", which makes the second name useless exactly when it is needed.

Take a message with "Expiry-Date: never" and "Expires: Fri, 1 Aug 2025 12:00:00 +0000". Under the present lines, v is "never", the function returns an invalid QDateTime, and Expires is not looked at. Under the new lines, the first date fails isPlausible, the loop goes on, and the result is noon UTC on 1 August 2025, expressed in local time.

I test with isPlausible rather than with isValid. The field table already reads an implausible date as empty, so a date that parses but lies outside the accepted range is just as useless to the caller as an unreadable one. When no name yields a usable date, headerDate returns an empty QVariant. The caller of property() gets an empty value for a lone bad header today as well, because the table's typed() turns such dates into empty ones.

For importance, the comment in mailImportance already states the rule: the first header with a known value decides. The X-MSMail-Priority branch does not keep to it. It tests for "high" and "low" but not for "normal", so a normal value falls through to the Priority header. With "X-MSMail-Priority: Normal" and "Priority: urgent", and neither Importance nor X-Priority set, the present result is 2, while the stated order calls for 1.

A single extra test for "normal" would cure that symptom. However, the Importance branch already matches the same three words with the same prefix rule, and the fault is precisely that the two copies of the vocabulary differ. I therefore prefer one helper, importanceWord, which returns a std::optional<int>. An empty optional means that the value is unknown and that the next header gets its turn, which a plain int could only express through a reserved number. The Priority header keeps its own tests, because its words are "urgent" and "non-urgent".

The helper keeps startsWith on the lower-cased value, so "high; extra" still counts as high for Importance. The order of the headers is unchanged too. The only input whose importance differs is one where X-MSMail-Priority starts with "normal", is reached at all, and is followed by a Priority header that says something else. Without such a Priority header the answer is 1 both before and after, since 1 is also the default.

receivedTime needs more thought, because its order carries meaning. The top Received line is the user's own server taking the mail in, so it rightly comes first. If that line has no semicolon, or has an implausible date after it, the code turns to item.state().delivered() and then straight to the Date header. Date is written on the sender's side and may be hours or days away from the arrival, while a lower Received line is stamped by a server that really handled the message.

The tempting solution is to scan all Received lines from the top before anything else. I decide against it, because a lower line is an earlier hop, and a known delivery time describes the arrival better than an earlier hop does. Scanning first would also change the result for messages that already get a sensible delivery time. So the lower lines come after delivered() and before Date, and they are tried top to bottom, which prefers the hop closest to the user.

As an example, take an item whose MailState has deliveredSecs 0 and an empty file, so that delivered() is invalid. Its top line is "from a by b", the next is "from c by a; Tue, 1 Jul 2025 10:00:05 +0000", and its Date is "Mon, 30 Jun 2025 08:00:00 +0000". The present lines return 08:00 UTC on 30 June. The new lines find no time in the top line, no delivery time, and then 10:00:05 UTC on 1 July in the second line, which they return.

Reading the time of one line now happens in two positions, so it moves into a small function, hopTime. It keeps the existing rule that only the text after the last semicolon is parsed, and it returns an invalid QDateTime when there is no semicolon or when the date is implausible. The loop over the lower lines begins at index 1, because the first line has already been tried, and it does nothing when there are fewer than two lines. CreationTime probably also falls back on receivedTime when the delivery time is missing, so it should improve in the same way; that is worth confirming with a test.

ReceivedByName has the presence problem in a list. It checks whether the list of Delivered-To headers is empty, not whether its first entry is. A blank "Delivered-To:" above "Delivered-To: ann@example.org" gives an empty name today, and a blank one alone hides X-Original-To. Returning the first non-empty entry, and only then X-Original-To, fixes both cases. I compare with isEmpty directly instead of passing the list through a filtering helper, so that a filled header is returned exactly as it is now.

No signature or property name changes, so callers of property() and mailFields() are unaffected apart from the better values. The comments that describe the old rules have to follow the code, notably the ones saying that only the first Received header is read and that later date names are not tried. The standard header for std::optional is included explicitly, since this code now uses the type by name.

Tests should pin both directions. On the corrected side, they need the Expires fallback, the normal X-MSMail-Priority against an urgent Priority, the second Received line winning over Date, and the blank Delivered-To with each of its two successors. On the preserved side, a plausible Expiry-Date must still win over Expires, a dated top Received line must still win over everything, and a plausible delivery time must still win over a lower Received line. That last case matters most, because it is the one that a simpler scan of all Received lines would break.

@@ -14,24 +14,33 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <optional>
 
 namespace sonavell::openstore {
 namespace {
 
 // ---- mail ----
 
+std::optional<int> importanceWord(const QString &value)
+{
+    // Importance and X-MSMail-Priority share these three words. Prefix matches let "high; extra"
+    // count as high; any other value is unknown and leaves the decision to the next header.
+    const QString word = LowerCase(value);
+    if (word.startsWith(QLatin1String("low")))
+        return 0;
+    if (word.startsWith(QLatin1String("normal")))
+        return 1;
+    if (word.startsWith(QLatin1String("high")))
+        return 2;
+    return std::nullopt;
+}
+
 int mailImportance(const mime::Message &m)
 {
     // The first header with a known value decides, in this order: Importance, X-Priority,
-    // X-MSMail-Priority, Priority; when none is known, the result is 1. Prefix matches let "high;
-    // extra" count as high.
-    const QString importance = LowerCase(m.header("Importance"));
-    if (importance.startsWith(QLatin1String("low")))
-        return 0;
-    if (importance.startsWith(QLatin1String("normal")))
-        return 1;
-    if (importance.startsWith(QLatin1String("high")))
-        return 2;
+    // X-MSMail-Priority, Priority; when none is known, the result is 1.
+    if (const std::optional<int> importance = importanceWord(m.header("Importance")))
+        return *importance;
     const QString xPriority = m.header("X-Priority");
     // Only the first character counts. Example: "2 (High)" gives 2, "3" gives 1 and "5" gives 0,
     // while a first digit of 0 or 9 falls through to the next header.
@@ -44,11 +53,9 @@
         if (p == 3)
             return 1;
     }
-    const QString ms = LowerCase(m.header("X-MSMail-Priority"));
-    if (ms.startsWith(QLatin1String("high")))
-        return 2;
-    if (ms.startsWith(QLatin1String("low")))
-        return 0;
+    // "normal" is a known value too: it decides here and keeps Priority from being read.
+    if (const std::optional<int> ms = importanceWord(m.header("X-MSMail-Priority")))
+        return *ms;
     const QString priority = LowerCase(m.header("Priority"));
     // "non-urgent" does not start with "urgent", so the order of these two tests does not matter.
     if (priority.startsWith(QLatin1String("urgent")))
@@ -72,37 +79,52 @@
     return 0;
 }
 
+QDateTime hopTime(const QString &line)
+{
+    // The time of one Received line: only the text after its last semicolon is read, so in "from
+    // a by b; DATE" just DATE is parsed. Invalid when there is no semicolon or when the date
+    // fails isPlausible.
+    const qsizetype semicolon = line.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {};
+    const QDateTime d = mime::ParseDate(line.mid(semicolon + 1));
+    return isPlausible(d) ? d : QDateTime();
+}
+
 QDateTime receivedTime(const MimeItem &item)
 {
     // The top Received line is the last hop: the user's own server taking the mail in.
     const QStringList received = item.message().headers("Received");
-    // Only the first Received header is read, and only the text after its last semicolon; in "from
-    // a by b; DATE" just DATE is parsed.
     if (!received.isEmpty()) {
-        const QString &line = received.constFirst();
-        const qsizetype semicolon = line.lastIndexOf(QLatin1Char(';'));
-        if (semicolon >= 0) {
-            const QDateTime d = mime::ParseDate(line.mid(semicolon + 1));
-            // A date that fails isPlausible falls through as if the header were absent.
-            if (isPlausible(d))
-                return d;
-        }
+        if (const QDateTime arrived = hopTime(received.constFirst()); arrived.isValid())
+            return arrived;
     }
     // Next comes the delivery time, from the Maildir file name or else the file's modification
-    // time, and last the Date header.
+    // time.
     if (const QDateTime delivered = item.state().delivered(); isPlausible(delivered))
         return delivered;
+    // The lower Received lines are earlier hops, so they come after the delivery time, the latest
+    // hop first. They still tell more about the arrival than the sender's Date header, which is
+    // last.
+    for (qsizetype i = 1; i < received.size(); ++i) {
+        if (const QDateTime passed = hopTime(received.at(i)); passed.isValid())
+            return passed;
+    }
     return item.message().date();
 }
 
 QVariant headerDate(const mime::Message &m, std::initializer_list<const char *> names)
 {
-    // The first non-empty header decides even if its date fails to parse, and later names are then
-    // not tried; when no header is present, the result is an empty QVariant.
+    // The first header with a usable date decides. One that is absent, that cannot be parsed or
+    // whose date fails isPlausible gives way to the next name; when no name is left, the result is
+    // an empty QVariant.
     for (const char *name : names) {
         const QString v = m.header(name);
-        if (!v.isEmpty())
-            return mime::ParseDate(v);
+        if (v.isEmpty())
+            continue;
+        const QDateTime d = mime::ParseDate(v);
+        if (isPlausible(d))
+            return d;
     }
     return {};
 }
@@ -185,7 +207,8 @@
         {"EntryID", MT::Text, [](const MimeItem &i) -> QVariant { return i.entryId(); }},
         {"ExpiryTime", MT::Date,
          [](const MimeItem &i) {
-             // Expiry-Date is tried before Expires.
+             // Expiry-Date is tried before Expires, which decides only when Expiry-Date holds no
+             // usable date.
              return headerDate(i.message(), {"Expiry-Date", "Expires"});
          }},
         {"FlagDueBy", MT::Date,
@@ -217,9 +240,13 @@
         {"ReceivedByEntryID", MT::Text, nullptr},
         {"ReceivedByName", MT::Text,
          [](const MimeItem &i) -> QVariant {
-             const QStringList to = i.message().headers("Delivered-To");
-             // The first Delivered-To header, or else X-Original-To, which may itself be empty.
-             return to.isEmpty() ? i.message().header("X-Original-To") : to.constFirst();
+             // The first Delivered-To header that is not empty, or else X-Original-To, which may
+             // itself be empty.
+             for (const QString &to : i.message().headers("Delivered-To")) {
+                 if (!to.isEmpty())
+                     return to;
+             }
+             return i.message().header("X-Original-To");
          }},
         {"ReceivedOnBehalfOfEntryID", MT::Text, nullptr},
         {"ReceivedOnBehalfOfName", MT::Text, nullptr},
